Every run of the game seeds its random source afresh and never says with what, so a run whose draws showed something odd cannot be set up again. Let the environment variable BRANNOVIK_SEED decide. A whole number from 0 to 4294967295 seeds the run with that number, and the word "fresh" keeps today's random seed. In both cases the game prints the line "seed N" on standard error, so the run can be repeated. Any other text must refuse the start, as an unknown screen does. With the variable unset or empty, the game behaves as it does today.

When `play` builds the `RunningProgram`, it passes `.random = kit::Random(kit::Random::freshSeed())`. The seed is created inside that expression and handed straight on, so nothing keeps it, prints it or lets anyone supply it. Two starts with the same question set therefore draw independently. If one of them shows a suspicious order of questions, the only way to meet it again is to keep starting the game and hope.

The means to repeat a run already exist one level down. `kit::Random` takes a 32-bit seed, feeds it to a standard Mersenne Twister engine, and is meant to be seedable so that tests repeat. What is missing is a way for someone at a shell to reach that constructor argument in the real program. That makes this a job for the start-up code: choosing the value belongs here, and neither the random source nor the game has to change.

I use an environment variable rather than a command line option. The start-up code already has a precedent for a maintainer's switch: `BRANNOVIK_FIRST_PAINT` is read directly with the `qEnvironmentVariable` functions. Replaying draws is the same sort of need. It helps whoever investigates a run, not the player choosing a screen or a question set. An option would also have to go through the command line parser and its usage text, which is a larger interface than this purpose needs.

Accepting a number alone would solve only half the problem. Someone could fix a seed in advance, but an interesting run started without one would still be lost. So the variable also accepts the word "fresh", which draws a seed exactly as today and then reports it. A tester can leave BRANNOVIK_SEED=fresh set permanently and copy the number when something looks wrong. I print the line for a given number as well, because then the output states what the run really used, whichever way the seed was chosen.

Concretely, take BRANNOVIK_SEED=42. Under the present code the variable means nothing: the source is seeded from `freshSeed()`, and standard error says nothing about it. Under the new code `chooseSeed` returns 42, `kit::Random(seed)` starts from 42, and "seed 42" appears on standard error before the main form is shown. A second start with the same value begins from the same engine state.

Now take BRANNOVIK_SEED=4294967296, one more than a 32-bit seed can hold. Today it is ignored like any other value. In the new code `toUInt` reports failure through its flag, so `chooseSeed` returns a reason that quotes the value and names what is accepted, and `play` returns `app::kRefusedStatus`, which is 2. The same happens to "-1", "abc" and "Fresh" with a capital letter. The value 0 is an ordinary seed, which is why I test the conversion flag and not the number.

I considered falling back to a fresh seed when the text cannot be read, but that would be the worst outcome for this feature. The person would believe the run repeats an earlier one while it draws something unrelated, and would then draw wrong conclusions from the difference. A refusal is also how `play` already treats a screen that does not exist and a hall that cannot open. An empty variable is different: I treat it as unset, since clearing a variable that way is common in shells. It gives a fresh seed and prints nothing.

The seed refusal would be the third copy of the same two statements: `app::reportRefusal` with the "brannovik: " prefix and the `isatty` test, followed by `return app::kRefusedStatus`. I put them into a small function, `refuseStart`, and let the screen and hall refusals use it too. Their text, destination and status stay as they are, because the function contains the same calls with the same arguments. The remark about starts from the desktop moves to that function, where it covers all three cases. The refusal of a bad question set stays separate, since it reports a list of problems through `app::reportProblems`.

The order within `play` matters a little. The seed is examined after the `QApplication` exists, because a refusal may have to appear in a box. It is examined before the question set is loaded and before the hall is opened, because there is no point in reading a file or taking a port for a start that is going to be refused. The seed line is printed only once the `RunningProgram` has been built, so a start that is refused for any of these reasons never announces a seed for a run that did not happen.

The line also has to get along with the start-up measurement. When `BRANNOVIK_FIRST_PAINT` is "exit", the process ends inside the first paint, so a seed line written after that would be lost. Printing it before `main.show()` avoids this. The "first paint" line keeps its format, and the seed gets a line of its own, so whatever reads the measurement sees the text it expects. Without the new variable there is no additional output at all.

The promise has limits that the comment beside the variable should state honestly. The seed fixes the sequence of random numbers, not the questions themselves, so the same question set is needed for the same draws. The way a bounded number is derived from the engine is left to the standard library, so a seed is best replayed with the same build. Anything that depends on when the player presses a key is probably also outside its reach, and I do not claim otherwise.

A test should start the program off-screen with the variable set to 42 and expect the line "seed 42", then start it with "fresh" and expect a number that is accepted when passed back. The limits deserve cases of their own: 0 and 4294967295 start, while 4294967296, "-1" and "abc" end with status 2 and a message that quotes the value. With the variable unset, and again with it empty, no seed line may appear. The refusals for an unknown screen and for a taken port should be checked once more, because they now go through the shared function.

@@ -9,17 +9,20 @@
 #include "hall/Hall.h"
 #include "kit/ErrorReport.h"
 #include "kit/Font.h"
+#include "kit/Random.h"
 #include "kit/RealClock.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -60,6 +63,40 @@
         std::_Exit(0);
 }
 
+// Tells why the game does not start and gives the exit status for it. Started from
+// the desktop, where nobody reads standard error, the reason is shown in a box.
+int refuseStart(const QString& reason) {
+    app::reportRefusal(QStringLiteral("brannovik: ") + reason, !isatty(STDERR_FILENO));
+    return app::kRefusedStatus;
+}
+
+// For repeating a run: with BRANNOVIK_SEED set to a whole number, the random source
+// starts from it, so that runs of one build on the same question set draw from the
+// same sequence; set to "fresh", the seed is a new one, as it is without the
+// variable. Either way the seed is printed, to be given to a later run.
+constexpr char kSeedVariable[] = "BRANNOVIK_SEED";
+
+// The seed of this run, or why the variable's value cannot be one. An empty value
+// counts as none.
+std::variant<std::uint32_t, QString> chooseSeed() {
+    const QString wanted = qEnvironmentVariable(kSeedVariable);
+    if (wanted.isEmpty() || wanted == QLatin1String("fresh"))
+        return kit::Random::freshSeed();
+    bool isSeed = false;
+    const std::uint32_t seed = wanted.toUInt(&isSeed);
+    if (isSeed)
+        return seed;
+    return QStringLiteral("BRANNOVIK_SEED is \"%1\", but must be \"fresh\" or a whole number "
+                          "from 0 to 4294967295")
+        .arg(wanted);
+}
+
+// One line on standard error, only for a run that was asked about its seed.
+void printSeedIfAsked(std::uint32_t seed) {
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable))
+        std::fprintf(stderr, "seed %u\n", seed);
+}
+
 // The game on the desktop, with the built-in bank or the player's set.
 int play(int argc, char* argv[], const app::Command& command) {
     if (!command.platformGiven && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
@@ -85,15 +122,19 @@
     // Every window the program opens, the error box included, carries the skull.
     QApplication::setWindowIcon(assets::programIcon());
 
-    // Started from the desktop, where nobody reads standard error, a screen that is not there is shown in a
-    // box too.
+    // A screen that is not there never starts a game.
     if (!command.screen.isEmpty()) {
         const auto chosen = app::chooseScreen(command.screen, kit::screens());
-        if (const auto* refusal = std::get_if<app::ScreenRefusal>(&chosen)) {
-            app::reportRefusal(QStringLiteral("brannovik: ") + refusal->reason, !isatty(STDERR_FILENO));
-            return app::kRefusedStatus;
-        }
-    }
+        if (const auto* refusal = std::get_if<app::ScreenRefusal>(&chosen))
+            return refuseStart(refusal->reason);
+    }
+
+    // Nor does a seed that cannot be read: the run would pass for a repeat of
+    // another and draw something else.
+    const auto seedChoice = chooseSeed();
+    if (const auto* reason = std::get_if<QString>(&seedChoice))
+        return refuseStart(*reason);
+    const std::uint32_t seed = std::get<std::uint32_t>(seedChoice);
 
     // A set that breaks a rule never starts a game. Started from the desktop,
     // where nobody reads standard error, its problems are shown in a box too.
@@ -111,10 +152,8 @@
     std::unique_ptr<hall::Hall> room;
     if (command.hall) {
         auto opened = hall::Hall::open({command.hallAddress, command.hallPort, command.hallTime});
-        if (const auto* reason = std::get_if<QString>(&opened)) {
-            app::reportRefusal(QStringLiteral("brannovik: ") + *reason, !isatty(STDERR_FILENO));
-            return app::kRefusedStatus;
-        }
+        if (const auto* reason = std::get_if<QString>(&opened))
+            return refuseStart(*reason);
         room = std::move(std::get<std::unique_ptr<hall::Hall>>(opened));
     }
 
@@ -122,11 +161,13 @@
     kit::MessageBoxReport report;
     app::RunningProgram running({.clock = clock,
                                  .report = report,
-                                 .random = kit::Random(kit::Random::freshSeed()),
+                                 .random = kit::Random(seed),
                                  .questions = set ? set->questions : game::builtInQuestions(),
                                  .slotFolder = QCoreApplication::applicationDirPath()});
     if (qEnvironmentVariableIsSet("BRANNOVIK_FIRST_PAINT"))
         running.application.setFirstPaintListener(printFirstPaint);
+    // Before the window shows: the first paint may end the process.
+    printSeedIfAsked(seed);
     const auto hallShown = room ? room->show(running.program.Form1, running.program.game) : nullptr;
     kit::Form& main = running.program.Form1.form;
     main.setScreen(command.screen);
